The damaged scene file test should judge each file as the program does. Its in-process reader has no textures, so it can accept a file that the program refuses. The test should also check stdout: a description for readable files, nothing for refused ones.

For each damaged file the test reads the bytes in its own process and uses the result as the expected outcome: exit code 0 if readable, 2 if not. The probe is a plain `FileScene` calling `ReadFromMemory`, and no textures are attached to it. I know that the save-load manager ignores texture records when it has no texture manager, and that with one, a texture record that does not restore fails the whole read. The `--info` output also reports surface patches, so the program almost certainly reads with textures. The two readers therefore apply different rules to the same bytes.

Take an XML file where a flipped bit leaves the document parseable but makes its texture record impossible to restore. Today `readable` is true, so the test expects 0, while the program should exit with 2; a correct refusal would look like a failure. With textures on the probe, `readable` is false and 2 is expected. The fixed seed may never produce such a file, so I treat this as a latent fault that another seed or a changed corpus could expose.

I could keep `ReadFromMemory` and only call `UseTextures`, but opening the written file is closer to what the program does: the format then follows from the extension, and any lookup that depends on the path starts from the same place. This means writing the file before probing it. Hard-coding expected codes per case would be brittle, because some flipped bits are harmless and leave a readable file.

The checks after the run also stop short. A readable case with exit code 0 and empty stdout passes today, since only the code is compared. I want it to begin with `file: `, the path, the format and the start of the `shapes: ` line, which is how `--info` opens its description. For a refused file, stdout has to be empty, so that half a description followed by an error does not go unnoticed. I leave stderr unchecked for readable files, because whether a damaged but readable file may cause a warning still has to be checked. The damaged inputs and the count of refusals keep their present form.

@@ -187,13 +187,15 @@
         }
         int refused = 0;
         for (std::size_t i = 0; i < damaged.size(); ++i) {
-            sf_test::FileScene probe;
-            // Reading the same bytes in this process decides the expected result: 0 if the reader
-            // accepts them, 2 if it refuses.
-            const bool readable = probe.Files().ReadFromMemory(damaged[i], !xml);
             // One path per format, overwritten for each case.
             const std::string path = folder.dir + "/damaged" + (xml ? ".xml" : ".ssn");
             ASSERT_TRUE(sf_test::WriteBytes(path, damaged[i]));
+            // Opening the same file in this process decides the expected result: 0 if the reader
+            // accepts it, 2 if it refuses. Without textures the reader would ignore the texture
+            // records, and so accept damage there that the program refuses.
+            sf_test::FileScene probe;
+            probe.UseTextures();
+            const bool readable = probe.Open(path);
             const batchtest::Run run = RunProgram({"--info", path});
             EXPECT_EQ(run.exitCode, readable ? 0 : 2) << "case " << i << ": " << run.err;
             if (!readable) {
@@ -201,6 +203,12 @@
                 EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
                 // The one error line must name the damaged file.
                 EXPECT_NE(run.err.find(path), std::string::npos);
+                // A refused file gets no description, not even the start of one.
+                EXPECT_EQ(run.out, "") << "case " << i;
+            } else {
+                // A file that is read gets its description, which opens with the path and format.
+                const std::string start = "file: " + path + "\nformat: " + (xml ? "xml" : "ssn") + "\nshapes: ";
+                EXPECT_TRUE(run.out.starts_with(start)) << "case " << i << ": " << run.out;
             }
         }
         // More than four refusals per file, so the damage does reach the refusal path.
